The simulator tests judge a command only by what the link reads back. An empty reply therefore looks the same whether a silent module heard its command or the command never reached it whole. In the collision test, nothing checks that the cut-off command was really ended with "*" on the modules' side.

Let these tests also check what the simulated modules heard. Cover two cases: a command cancelled by a talking module, and a silent module whose command is followed by one to another module. What the link sends must stay as it is.

The fixture looks at the line from one end only. `Poll` sends a command, waits with `AwaitReply` and returns `link.TakeReceivedLines()`, so a test learns what came back to the link and nothing about what arrived at the modules. The simulator runs on its own thread, `wire`, and nothing in `Start` asks it what it heard.

This matters most where the expected answer is empty or has been taken out. With module A silent, `Poll("A1", 100)` gives "", and it would give the same "" if the CR had been lost and A had never heard a whole command. In `ATalkingModuleCancelsTheCommand` the comment says that A's answer to the cancelled command is gone, but the checks would hold just as well if A had never received a cancel. They see `Send` return false, the line "B77\r", an empty `sink.shown` and an open port.

The simulator already offers what is needed. `WatchCommands` takes a callback that receives each command heard whole, with the CR or "*" that ended it. It has to be set before `Run`, so I register it in `Start` after `Open` has succeeded and before `wire` begins. The other option is the pseudo-terminal fixture, which records raw bytes as they arrive, but there the test has to play the modules itself. These cases are about the simulated bank, so recording on the bank's side fits them better.

The callback runs on the simulator's thread while the test body runs on the main one, so the list of commands needs a lock. It also needs a way to wait: the link can finish its part before the simulator has counted the last byte as heard, since each byte takes a 9600-baud character time. `HeardCommands(count)` therefore waits on a condition variable until `count` commands are there, for three seconds at most, and returns a copy of the whole list. That is the same limit as `Poll`'s default, and on a loaded machine the wait still ends as soon as the command arrives. If a command never comes, the test fails on the comparison instead of hanging.

Returning the whole list rather than the first `count` entries is deliberate. A command that went out twice and has already been heard then shows up as an extra entry. The limit of this is that `HeardCommands(1)` does not wait for a second command that might still follow, so the silent-module case asks again after the next command, when a repeat of the first would stand between the two.

For the collision I cannot expect one exact text, because how many characters go out before the link notices the talker depends on timing. What must hold is that the first heard command begins with 'A' and consists of a leading part of the sent text followed by "*". If the link stops after four characters, the heard text is "A123*" and the comparison builds "A123*" from the sent command. If the collision is noticed only after the whole text, the comparison builds the whole text plus "*". A command ended with CR fails, and so does a lone "*", because of the check on the first character. The emptiness check comes first as an `ASSERT`, so the later lines never index into an empty vector.

The silent-module case uses A with the silent fault and B with the constant 6. `Poll("A1", 100)` still returns "", but now the heard list must be exactly "A1\r". After `Poll("B1")` returns "B6\r", the list must be "A1\r", "B1\r". That pins down that the first command arrived whole, that the link did not repeat it for want of an answer, and that the next one went out after it.

The existing checks all stay, and the watcher only copies a string, so the other tests that use `Start` get the same answers. I declare the lock, the condition variable and the list before `simulator` and `wire`, so they are destroyed after both, and the callback never outlives what it writes to. The new members need `<condition_variable>`, `<mutex>` and `<vector>`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comms/com_link.h"
 #include "comms/port_map.h"
@@ -28,6 +31,11 @@
     simulator = std::make_unique<daqsim::Simulator>(*parsed.config);
     std::string error;
     ASSERT_TRUE(simulator->Open(error)) << error;
+    simulator->WatchCommands([this](const std::string& command) {
+      const std::lock_guard<std::mutex> guard(heard_lock);
+      heard.push_back(command);
+      heard_more.notify_all();
+    });
     wire = std::thread([this] { simulator->Run(); });
     host.sink = &sink;
     MapComPort(profile, 0, simulator->DevicePath());
@@ -46,7 +54,18 @@
     AwaitReply(link, wait_ms, command);
     return link.TakeReceivedLines();
   }
+  // All commands the modules heard whole so far, each with the CR or "*" that
+  // ended it, once there are `count` of them or three seconds are over.
+  std::vector<std::string> HeardCommands(size_t count) {
+    std::unique_lock<std::mutex> guard(heard_lock);
+    heard_more.wait_for(guard, std::chrono::seconds(3), [&] { return heard.size() >= count; });
+    return heard;
+  }
 
+  // Written on the simulator's thread, so declared before it to outlive it.
+  std::mutex heard_lock;
+  std::condition_variable heard_more;
+  std::vector<std::string> heard;
   std::unique_ptr<daqsim::Simulator> simulator;
   std::thread wire;
   FakeComLinkHost host;
@@ -102,12 +121,30 @@
   Start("module A\n  * constant 5\nmodule B\n  fault talk 77\n");
   host.run.SetRunning(true);
   // Long enough for the talker to be heard before the read-back.
-  EXPECT_FALSE(Send(link, "A12345678901234567890123456789"));
+  const std::string command = "A12345678901234567890123456789";
+  EXPECT_FALSE(Send(link, command));
   // The wait for the rest of the talker's line runs on after the send.
   AwaitLineFree(link);
   EXPECT_EQ(link.TakeReceivedLines(), "B77\r");  // A's answer to the cancelled command is gone
   EXPECT_TRUE(sink.shown.empty());
   EXPECT_TRUE(link.IsOpen());
+  // How much of the command went out depends on when the talker was heard;
+  // whatever did was ended with the cancel, not with a CR.
+  const std::vector<std::string> commands = HeardCommands(1);
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands[0].front(), 'A');
+  EXPECT_EQ(commands[0], command.substr(0, commands[0].size() - 1) + "*");
+}
+
+// An empty reply alone does not tell a lost command from a module that keeps
+// silent; what the modules heard does.
+TEST_F(LinkWithSimulator, ASilentModuleHearsItsCommandOnceAndTheNextOneFollows) {
+  Start("module A\n  * constant 5\n  fault silent\nmodule B\n  * constant 6\n");
+  EXPECT_EQ(Poll("A1", 100), "");
+  EXPECT_EQ(HeardCommands(1), (std::vector<std::string>{"A1\r"}));
+  EXPECT_EQ(Poll("B1"), "B6\r");
+  EXPECT_EQ(HeardCommands(2), (std::vector<std::string>{"A1\r", "B1\r"}));
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // A reply that takes longer than one turn of reading comes in over several
